Single-precision values lose their decimals when the process runs under a locale whose decimal sign is a comma, so 12.3 is read as 12. The value must come out the same whatever the locale is, because the wrong number looks perfectly plausible to the user.

flotanteCorto widens a float to a double by way of its shortest text, so that 12.3 does not turn into 12.300000190734863. The two halves of that trip disagree about the locale. std::to_chars always writes a point as the decimal sign, while std::strtod expects the decimal sign of the current LC_NUMERIC. If that sign is a comma, strtod stops at the point and returns what it has read so far, and nothing checks for the unread remainder. A Qt application on Unix probably adopts the user's locale at start-up, so a Spanish desktop is enough to trigger this.

With a comma locale, 12.3f becomes the text "12.3" and the present code returns 12. The loss is worse when to_chars picks scientific notation: 1.5e10f is written as "1.5e+10", and strtod returns 1 because the exponent is lost along with the fraction. With the new code these inputs give 12.3 and 15000000000 under any locale. Under the C locale the old code already gives those results, so nothing changes there.

I keep the shortest-text approach, because a plain cast would bring back the noise digits that it exists to avoid. Switching LC_NUMERIC around the call would affect the whole process, including other threads. std::from_chars would be the natural partner of to_chars, but its floating-point overloads are missing from some standard libraries that do have to_chars for float. QByteArray::toDouble always reads in the C locale, and Qt is already in use here. The std::string temporary is then no longer needed, so the headers for it and for strtod can go.

Non-finite values need some care. to_chars may write a NaN with a sign, and toDouble may reject that text and return 0, whereas strtod accepts it. Returning such values directly, before any text is made, keeps infinities and NaN as they are. A test should set LC_NUMERIC to a comma locale, read a FLOAT column through leerValor, and expect 12.3, a negative fraction and 1.5e10 to come back whole; it should also repeat 12.3 under the C locale.

@@ -3,12 +3,12 @@
 
 #include "db/Manijas.h"
 
+#include <QByteArray>
 #include <QTimeZone>
 
 #include <charconv>
-#include <cstdlib>
+#include <cmath>
 #include <cstring>
-#include <string>
 
 namespace sx::db::fb {
 
@@ -26,12 +26,17 @@
 
 double flotanteCorto(float f)
 {
+    // Infinities and NaN have no digits to shorten, so they widen as they are.
+    if (!std::isfinite(f))
+        return f;
     // The shortest text of the single keeps 12.3 from reading as 12.300000190734863.
     char buf[64];
     // With no precision given, to_chars writes the fewest digits that read back as the same float.
-    // strtod then reads that text as a double.
-    auto r = std::to_chars(buf, buf + sizeof buf, f);
-    return std::strtod(std::string(buf, r.ptr).c_str(), nullptr);
+    // Its decimal sign is a point in every locale, so the text must be read back without regard to
+    // the locale too. QByteArray::toDouble always uses the C locale; strtod would stop at the point
+    // wherever the decimal sign is a comma, and 12.3 would become 12.
+    const auto r = std::to_chars(buf, buf + sizeof buf, f);
+    return QByteArray(buf, static_cast<int>(r.ptr - buf)).toDouble();
 }
 
 // A value of the buffer's type from wherever the engine placed it (alignment not assumed).
